Make undo steps in the editors' history cheaper to keep. Today each changed run in a step carries two string objects and an offset, so a stroke or reshape that touches many scattered cells costs far more in bookkeeping than in changed bytes. The byte limit on the history then pushes out old steps sooner than it needs to. A step should take little more than its changed bytes, and its counted size should reflect what it holds. Undo and redo must restore the same bytes as now; users may simply find more steps to undo after scattered changes.

The history stores a step as a vector of `Change`, and each `Change` holds a `size_t` offset and two `std::string` members, `before` and `after`. That is a heavy record for what is often one tile byte. On a typical 64-bit library with 32-byte strings, `sizeof(Change)` is 72, and `diff` adds that to `step.bytes` for every run, together with twice the run length. For a one-byte run, 2 bytes of the counted 74 are content.

This matters because of how the course is laid out. Tiles are stored as `t[x][y]`, so neighbouring cells in a column are adjacent bytes, but neighbouring cells in a row are 256 bytes apart. A horizontal stroke therefore becomes one run per column. An operation that shifts cells in every column also tends to produce many runs. These are ordinary editor actions, and they are exactly the ones where the per-run record dominates.

The count is also not quite what the step occupies. `step.bytes` leaves out the `Step` object itself, and the `changes` vector may hold spare capacity after growing through `push_back`. A run too long for a string's internal buffer gets two heap blocks of its own. `HISTORY_MAX_BYTES` is probably compared with a running total of these `bytes` values, so both the size of the record and the accuracy of the count influence how many steps survive.

I want to keep the model as it is: a step is a list of differing runs with the bytes from both sides. What changes is the storage. A new `Run` holds only a 32-bit offset and a 32-bit length, which makes 8 bytes. The `Step` then owns one vector of runs and one vector called `data`, in which each run's old bytes are followed directly by its new bytes. A reader can find every block by walking the runs in order, so no pointer or index per run is needed.

Thirty-two bits are ample for the offsets. The state is a `Map` followed by 256 attribute bytes, and the `Map` is a 256 by 256 tile grid, 256 insertions and three integers. With 4-byte integers that comes to 68,876 bytes altogether. The casts in `diff` therefore cannot lose anything.

I considered keeping only one side of each run and swapping it with `base` on every undo or redo, or storing the exclusive or of both sides. Either would halve `data`. However, it would make the meaning of a stored step depend on which way it was last applied, or on the state it meets. It would also roughly double the number of whole-course steps that fit in the limit, which is a larger change in behaviour than this problem calls for. Keeping both sides leaves `apply` a plain copy in either direction.

The merging threshold has to move with the record size. `MERGE_GAP` is 16 now, which suits an expensive record: bridging a gap stores its equal bytes twice, and that is still cheaper than another 72 bytes. With an 8-byte `Run`, the break-even point is 4 equal bytes, because storing 4 bytes twice also costs 8. At a threshold of 4, a gap of three equal bytes is still merged and a gap of four starts a new run. Leaving it at 16 would be correct, but it would store up to 30 redundant bytes to save 8.

`diff` becomes a pure search that appends to a vector of runs, and a new `make_step` does the rest. It compares the course, then the attribute table, and adds up the run lengths so that `data` can be reserved at its final size. Then it copies both sides of each run. It also asks the run vector to release its spare capacity, and it sets `bytes` from the `Step` object, the runs and the data. Separating the search from the copying is what allows the reservation, since the total length is known only when the search is finished.

Copying the live side needs a pointer into a `const Map`, while `byte_ptr` accepts only a mutable one. I prefer a const overload to a `const_cast`, because `history_commit` promises not to modify its arguments. The mutable version stays in use for `apply`, which does write into the live state.

In `apply`, the loop that writes one byte at a time through `byte_ptr` can become two `memcpy` calls per run, one for the live state and one for `base`. This is safe only if no run starts in the course record and ends in the attribute table, because a caller's `attr` need not follow its `Map` in memory. The condition holds because the course and the table are searched by separate `diff` calls, and a run never extends past the `size` given to its call. I state it in the comment, since someone who later merged the two searches would break it.

Take a horizontal stroke that changes one tile in each of 40 columns. The present code makes 40 runs and counts 40 times 74, which is 2,960 bytes. The new code also finds 40 runs, because the equal stretches between them are 255 bytes long. It counts 320 bytes of runs, 80 bytes of data and the `Step` object, which is typically 56 bytes, so 456 in total. For a single painted tile the gain is small, 66 against 74, and the new figure includes the `Step` object that the old one omits.

The effect on the limit shows with larger scattered steps. With 600 separate one-byte runs, a step counts 44,400 bytes now, so 755 such steps fit in the 32 MiB of `HISTORY_MAX_BYTES`. In the new form it counts 6,056 bytes, and a thousand steps stay well below the limit, so `HISTORY_MAX_STEPS` becomes the bound instead. For a single run covering all 65,536 tiles, the counts are 131,144 and 131,136 bytes, and 255 steps fit either way. Callers may thus see a larger `history_undo_steps()` after scattered changes, while whole-course changes keep the same depth.

The remaining behaviour should hold. `history_commit` still returns false when nothing differs, now because `runs` is empty. The runs are still taken against `base` before `base` is overwritten, since `make_step` finishes first. The different merging does not alter what undo restores: bytes inside a bridged gap are equal on both sides, so writing them or skipping them gives the same state once pending changes have been committed.

A test should pin down the round trip at the places where the layout could go wrong. One step should contain several runs of different lengths, including two changes with three equal bytes between them and two with four, plus a change to the last byte of the `Map` and to the first attribute byte. Undo must give back the exact earlier bytes of both arguments, and redo the later ones. A second test could commit many scattered changes and check that the step count reaches `HISTORY_MAX_STEPS` and that undoing them all arrives at the expected state.

@@ -2,9 +2,9 @@
 // not yet saved
 #include "edit_history.h"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
-#include <string>
 #include <vector>
 
 // The editor's state as one run of bytes: the course record, then the
@@ -17,20 +17,26 @@
 enum {
   MAP_BYTES = sizeof(Map),
   STATE_BYTES = sizeof(Map) + 256,
-  MERGE_GAP = 16,  // changes fewer equal bytes apart are kept as one
+  MERGE_GAP = 4,  // changes fewer equal bytes apart are kept as one (4 bytes
+                  // kept twice, before and after, cost as much as a new Run)
 };
 
 static const size_t HISTORY_MAX_BYTES = 32u << 20;
 
-// One changed run: its offset and its bytes before and after.
-struct Change {
-  size_t offset;
-  std::string before, after;
+// One changed run: its offset and how many bytes it spans. The bytes
+// themselves lie in the data of its step. 32 bits are plenty for both: the
+// whole state is well under a megabyte.
+struct Run {
+  uint32_t offset, length;
 };
 
+// What one action changed. data holds, for each run in turn, its bytes before
+// and then its bytes after, with nothing in between; so a step is two blocks
+// of memory however many runs it has.
 struct Step {
-  std::vector<Change> changes;
-  size_t bytes = 0;
+  std::vector<Run> runs;
+  std::vector<unsigned char> data;
+  size_t bytes = 0;  // what all of it takes, this record included
 };
 
 static State base;   // the state at the last commit, undo or redo
@@ -39,16 +45,24 @@
 static std::vector<Step> undone;
 static size_t done_bytes;
 
-// The byte at offset of a live state.
+// The byte at offset of a live state, to read.
+static const unsigned char *byte_ptr(const Map &m, const unsigned char *attr,
+                                     size_t offset) {
+  if (offset < MAP_BYTES)
+    return reinterpret_cast<const unsigned char *>(&m) + offset;
+  return attr + (offset - MAP_BYTES);
+}
+
+// The same, to write.
 static unsigned char *byte_ptr(Map &m, unsigned char *attr, size_t offset) {
   if (offset < MAP_BYTES) return reinterpret_cast<unsigned char *>(&m) + offset;
   return attr + (offset - MAP_BYTES);
 }
 
 // Adds the runs where now differs from old (size bytes starting at origin)
-// to step.
+// to runs.
 static void diff(const unsigned char *old, const unsigned char *now, size_t size,
-                 size_t origin, Step &step) {
+                 size_t origin, std::vector<Run> &runs) {
   size_t i = 0;
   while (i < size) {
     if (i + 64 <= size && memcmp(old + i, now + i, 64) == 0) {
@@ -62,24 +76,44 @@
     size_t start = i, end = i + 1;
     for (i = end; i < size && i - end < MERGE_GAP; i++)
       if (old[i] != now[i]) end = i + 1;
-    Change c;
-    c.offset = origin + start;
-    c.before.assign((const char *)old + start, end - start);
-    c.after.assign((const char *)now + start, end - start);
-    step.bytes += 2 * (end - start) + sizeof(Change);
-    step.changes.push_back(std::move(c));
+    runs.push_back({(uint32_t)(origin + start), (uint32_t)(end - start)});
     i = end;
   }
 }
 
+// The step that leads from base to a live state; it has no runs if the two
+// are the same. The course and the attributes are compared apart, so no run
+// crosses from one into the other.
+static Step make_step(const Map &m, const unsigned char *attr) {
+  Step s;
+  diff(reinterpret_cast<const unsigned char *>(&base.m),
+       reinterpret_cast<const unsigned char *>(&m), MAP_BYTES, 0, s.runs);
+  diff(base.attr, attr, 256, MAP_BYTES, s.runs);
+  s.runs.shrink_to_fit();
+
+  size_t size = 0;
+  for (const Run &r : s.runs) size += 2 * (size_t)r.length;
+  s.data.reserve(size);
+  for (const Run &r : s.runs) {
+    const unsigned char *before = byte_ptr(base.m, base.attr, r.offset);
+    const unsigned char *after = byte_ptr(m, attr, r.offset);
+    s.data.insert(s.data.end(), before, before + r.length);
+    s.data.insert(s.data.end(), after, after + r.length);
+  }
+  s.bytes = sizeof(Step) + s.runs.size() * sizeof(Run) + s.data.size();
+  return s;
+}
+
 // Writes a step's bytes (before or after) into a live state and into base.
+// Each run lies wholly in the course or wholly in the attributes (see
+// make_step), so it can be copied as one block.
 static void apply(const Step &s, bool forward, Map &m, unsigned char *attr) {
-  for (const Change &c : s.changes) {
-    const std::string &b = forward ? c.after : c.before;
-    for (size_t k = 0; k < b.size(); k++) {
-      *byte_ptr(m, attr, c.offset + k) = (unsigned char)b[k];
-      *byte_ptr(base.m, base.attr, c.offset + k) = (unsigned char)b[k];
-    }
+  const unsigned char *p = s.data.data();
+  for (const Run &r : s.runs) {
+    const unsigned char *b = forward ? p + r.length : p;
+    memcpy(byte_ptr(m, attr, r.offset), b, r.length);
+    memcpy(byte_ptr(base.m, base.attr, r.offset), b, r.length);
+    p += 2 * (size_t)r.length;
   }
 }
 
@@ -100,11 +134,8 @@
 }
 
 bool history_commit(const Map &m, const unsigned char attr[256]) {
-  Step s;
-  diff(reinterpret_cast<const unsigned char *>(&base.m),
-       reinterpret_cast<const unsigned char *>(&m), MAP_BYTES, 0, s);
-  diff(base.attr, attr, 256, MAP_BYTES, s);
-  if (s.changes.empty()) return false;
+  Step s = make_step(m, attr);
+  if (s.runs.empty()) return false;
   memcpy(&base.m, &m, sizeof m);
   memcpy(base.attr, attr, 256);
   undone.clear();
